The keyboard tests can search for a click area only by tabbing forward, so Shift+Tab over click areas goes unchecked there. Let that search also run backwards, and cover returning to a navigation area with Shift+Tab and activating it with Enter.

`tab_to_area` looks for a named click area by comparing the rectangle the control map has for its id with the rectangle the focus ring reports. While they differ, it calls `press(ImGuiKey_Tab)`, at most 200 times. That call never passes Shift, so a test using the helper can only approach an area from the front. A click area that Tab reaches but Shift+Tab skips would not be noticed through this helper.

I give `tab_to_area` a direction as a last parameter, `back`, defaulting to false, and hand it to `press`. Placing it after `salt` keeps calls such as `tab_to_area("nav-globe")` as they are: they still press plain Tab. A separate backward helper would repeat the rectangle comparison for the sake of one argument. With the new parameter, `tab_to_area("nav-house", 0, true)` presses Shift+Tab on every step, whereas today the helper has no way to ask for that.

The search alone is a weak check of direction. If the focus wraps round, as it probably does, a Shift+Tab that wrongly moved forward could still arrive at the wanted area within 200 presses. So the new test first takes exactly one step each way: it reaches `nav-globe`, presses Tab once, presses Shift+Tab once and then Enter. The screen must then be `Screen::Kind::Servers`. If Shift+Tab moved forward or did nothing, Enter would land on some other area, which probably does not open that screen. I check the result through the screen rather than the focused rectangle because that also shows the area is live after a backward move.

From Servers, the test searches backwards for `nav-house` and presses Enter, which must give `Screen::Kind::Home`. A few frames are drawn after the screen changes, so the control map and the focus order can settle on the new content before the search begins. I assume no particular number of steps to `nav-house`, since that depends on the layout and is not what this test is about.

@@ -31,13 +31,13 @@
     return false;
   }
   // The same for a click area the screens name: its rectangle.
-  bool tab_to_area(std::string_view name, std::uint64_t salt = 0) {
+  bool tab_to_area(std::string_view name, std::uint64_t salt = 0, bool back = false) {
     const ImGuiID id = Context::make_id(name, salt);
     for (int i = 0; i < 200; ++i) {
       const auto at = scene.controls().rect_of(id);
       const auto focused = ring().focused_rect();
       if (at && focused && focused->first == at->min && focused->second == at->max) return true;
-      press(ImGuiKey_Tab);
+      press(ImGuiKey_Tab, back);
     }
     return false;
   }
@@ -106,6 +106,24 @@
   ASSERT_NE(connect, nullptr) << "no connect with keys only";
   ASSERT_FALSE(connect->countries.empty());
   EXPECT_EQ(connect->countries.front(), "NL");
+}
+
+// Shift+Tab goes back over the click areas too, and Enter activates the one it stops on.
+TEST(GuiKeyboard, ShiftTabGoesBackOverTheClickAreas) {
+  Scene scene;
+  ASSERT_TRUE(scene.error().empty()) << scene.error();
+  App& app = scene.app();
+  for (int i = 0; i < 3; ++i) scene.frame(&Scene::ui);
+  Keys keys{scene};
+  ASSERT_TRUE(keys.tab_to_area("nav-globe"));
+  keys.press(ImGuiKey_Tab);
+  keys.press(ImGuiKey_Tab, true);
+  keys.press(ImGuiKey_Enter);
+  ASSERT_EQ(app.screen.kind, Screen::Kind::Servers) << "one Shift+Tab undoes one Tab";
+  for (int i = 0; i < 3; ++i) scene.frame(&Scene::ui);
+  ASSERT_TRUE(keys.tab_to_area("nav-house", 0, true));
+  keys.press(ImGuiKey_Enter);
+  EXPECT_EQ(app.screen.kind, Screen::Kind::Home);
 }
 
 // The focused area shows it: the text field's halo colour around it, gone after a click.
